When someone mistypes an option, for example `-help`, `--Version` or `--ver`, the error only says that the option is unknown and points to `--help`. It should also name the known option that was probably meant. This applies when the name has one dash instead of two, differs in upper or lower case, or is cut short but still has at least two letters. Such options must remain errors, and other unknown options keep today's message. The parser and the help text also spell out `--help` and `--version` separately. They should share one description with the new hint, with the help output unchanged.

`Text_NeznameVolby` puts the program name and the rejected option into a fixed two-line text. For `tabulomat` and `-help` it returns `tabulomat: neznámá volba „-help“` followed by `Nápovědu vypíše: tabulomat --help`. The message is correct, but it treats a near miss the same way as complete nonsense. The user has to run the help to discover that only a dash was missing.

The cause is that this function knows nothing about which options exist. The parser knows them as string comparisons inside its `else if` chain, and `Text_Pouziti` knows them as lines of a literal. A hint written directly into the message would become a third copy of the same names, and a new option would then have to be entered in three places. So I first put the known options into one table, `kVolby`, and let the parser, the help text and the hint read it.

Each entry holds the short form, the long form, a description and a pointer to the `bool` member of `PrikazovaRadka` that the option sets. The member pointer lets the parser replace its two option branches with one and needs no new field in the struct. `--` stays out of the table: it sets the local `jenSoubory` instead of a member, and nobody needs a suggestion for it. Its branch in the parser and its line in the help therefore remain as they are.

The table brings one trap. `--version` has no short form, so its `kratka` is empty, and an empty argument compares equal to an empty `QLatin1String`. A plain comparison with both forms would make `tabulomat ""` ask for the version, whereas today an empty argument matches neither option. `najdiVolbu` therefore compares the short form only when there is one. The parser also skips the lookup once `jenSoubory` is set, so `-- --help` still treats `--help` as a file name.

For the hint I compare names instead of computing an edit distance. With only two long options, the likely slips are a single dash, different case and a shortened name, and one case-insensitive prefix test covers them all. `podobnaVolba` drops one or two leading dashes and checks whether a long name starts with what remains. For `-help` that remainder is `help`, and for `--ver` it is `ver`. An edit distance would also catch swapped letters such as `--hlep`, but it needs a separate algorithm and a threshold that someone has to justify. I leave `--hlep` with the present message.

A remainder shorter than two letters gets no suggestion. `-v` could be a guess at a short option with any meaning, and `-x` matches nothing anyway. The same limit handles an empty remainder, which would otherwise be a prefix of every name and always suggest `--help`. The first match in the table wins. That is unambiguous today because `help` and `version` start with different letters, but a later option sharing a prefix with one of them would make the order matter.

Accepting `--ver` as `--version` outright would be the other obvious choice. I decide against it because it changes what the parser accepts, and a shortened name that works today could become ambiguous when another option is added. A hint carries no such promise: the option is still unknown and the parser still handles it in the same branch. In the new message for `-help`, the line `Měli jste na mysli „--help“?` stands between the two existing lines. For `-x` the third argument is empty, so the text is exactly the present one. The program prints this message to stderr, so the extra line does not reach standard output.

The help output must not move by a character. The names in the present literal are padded so that descriptions start after two spaces and a field of 13 characters: `-h, --help` has 10 characters and three spaces after it, and `--version` has 9 and four. `leftJustified(13)` reproduces both. The option lines enter the text as `%2` through the two-argument `arg`, which replaces both markers in one pass, so a percent sign in the program name cannot disturb the second one.

A test should pin the full message for `-help`, `--Version` and `--ver`, and the unchanged two-line message for `-x`, `-v` and `--hlep`. It should also compare the help text with a written-out literal, because comparing it with `Text_Pouziti` itself would not notice a shifted column. Finally, an empty argument should leave both `napoveda` and `verze` false, since that is the case the table makes easy to break.

@@ -13,6 +13,46 @@
 
 #include <QDir>
 
+namespace {
+
+// An option the program knows. The parser, the usage text and the hint for a mistyped option all
+// read the table below; "--" is not in it, as it only ends the options.
+struct ZnamaVolba {
+    QLatin1String kratka; // empty when there is no short form
+    QLatin1String dlouha;
+    bool PrikazovaRadka::*priznak; // set by the parser
+    const char* popis;             // for --help, in UTF-8
+};
+
+const ZnamaVolba kVolby[] = {
+    {QLatin1String("-h"), QLatin1String("--help"), &PrikazovaRadka::napoveda, "vypíše tuto nápovědu a skončí"},
+    {QLatin1String(), QLatin1String("--version"), &PrikazovaRadka::verze, "vypíše verzi programu a skončí"},
+};
+
+// Null for an unknown option. A missing short form must not match an empty argument.
+const ZnamaVolba* najdiVolbu(const QString& a)
+{
+    for (const ZnamaVolba& v : kVolby)
+        if (a == v.dlouha || (!v.kratka.isEmpty() && a == v.kratka))
+            return &v;
+    return nullptr;
+}
+
+// The long option that an unknown one probably means, e.g. "--help" for "-help", "--Help" or
+// "--he"; empty when there is none. A single letter is too little to guess from.
+QString podobnaVolba(const QString& volba)
+{
+    const QString jmeno = volba.mid(volba.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (jmeno.size() < 2)
+        return QString();
+    for (const ZnamaVolba& v : kVolby)
+        if (v.dlouha.mid(2).startsWith(jmeno, Qt::CaseInsensitive))
+            return v.dlouha;
+    return QString();
+}
+
+} // namespace
+
 PrikazovaRadka Rozebrat_PrikazovouRadku(const QStringList& argumenty, const QString& pracovniAdresar)
 {
     PrikazovaRadka radka;
@@ -22,10 +62,8 @@
         const QString& a = argumenty.at(i);
         if (!jenSoubory && a == QLatin1String("--")) {
             jenSoubory = true;
-        } else if (!jenSoubory && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
-            radka.napoveda = true;
-        } else if (!jenSoubory && a == QLatin1String("--version")) {
-            radka.verze = true;
+        } else if (const ZnamaVolba* volba = jenSoubory ? nullptr : najdiVolbu(a)) {
+            radka.*(volba->priznak) = true;
         } else if (!jenSoubory && a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
             // Only the first unknown option is kept for the message, e.g. "-x -y" reports "-x";
             // later files are still read.
@@ -42,6 +80,13 @@
 
 QString Text_Pouziti(const QString& jmenoProgramu)
 {
+    QString volby;
+    for (const ZnamaVolba& v : kVolby) {
+        QString jmena = v.dlouha;
+        if (!v.kratka.isEmpty())
+            jmena = QString(v.kratka) + QLatin1String(", ") + jmena;
+        volby += QStringLiteral("  %1%2\n").arg(jmena.leftJustified(13), QString::fromUtf8(v.popis));
+    }
     return QStringLiteral("Použití: %1 [VOLBA] [SOUBOR]\n"
                           "Tabulomat, nástroj pro soubory databází SQLite.\n"
                           "\n"
@@ -49,10 +94,9 @@
                           "se bere od pracovní složky. Z více souborů otevře první.\n"
                           "\n"
                           "Volby:\n"
-                          "  -h, --help   vypíše tuto nápovědu a skončí\n"
-                          "  --version    vypíše verzi programu a skončí\n"
+                          "%2"
                           "  --           další argumenty jsou názvy souborů\n")
-        .arg(jmenoProgramu);
+        .arg(jmenoProgramu, volby);
 }
 
 QString Text_Verze(const QString& adresarProgramu)
@@ -80,5 +124,9 @@
 
 QString Text_NeznameVolby(const QString& jmenoProgramu, const QString& volba)
 {
-    return QStringLiteral("%1: neznámá volba „%2“\nNápovědu vypíše: %1 --help\n").arg(jmenoProgramu, volba);
+    QString rada;
+    const QString podobna = podobnaVolba(volba);
+    if (!podobna.isEmpty())
+        rada = QStringLiteral("Měli jste na mysli „%1“?\n").arg(podobna);
+    return QStringLiteral("%1: neznámá volba „%2“\n%3Nápovědu vypíše: %1 --help\n").arg(jmenoProgramu, volba, rada);
 }
